Looking up the VPS, SPS and PPS of a frame goes back to the first byte for each set it wants. A frame that carries only slices is read to the end twice before the lookup reports that there is no SPS, and a large frame with its sets in unfavourable places can be read nearly three times. Please make the lookup get by with a single pass over the frame. The sets must still be found in any order, the first of each type must still win, and the return codes and the contents of the three records must stay as they are, on failure too.

h26x_extradata answers one question about a frame, namely where its parameter sets are, but it asks it in up to three separate searches. The first h26x_find_nal call looks for a VPS, the second for the SPS of the codec that the first call settled, and the third for the matching PPS. Each call gets the same data and length, so each starts again at the first byte. Whatever one search has passed on its way is forgotten by the next.

The cost is worst when a set is absent, because only the end of the data proves that. H.264 has no VPS, so for an H.264 frame the first search always runs to the end. If the frame holds only slices, the SPS search then runs to the end as well, and the function returns -23000 after two full readings. If the SPS comes late and there is no PPS, all three searches cover nearly the whole frame. The decoder in vt_decoder.cpp passes a body to this function, probably for every frame, and slice-only frames are normally the majority, so the common case is an expensive one.

A tempting shortcut is to stop at the first slice, since encoders usually put the parameter sets in front. That would break a promise in the comment at the top, which says that the sets may come in any order. It would also change the result for a frame that has a set behind a slice. I want the same answers for less reading, so the walk has to go on past slices.

Another shortcut is to stop as soon as an H.264 SPS and PPS have both been met. That is wrong too, because a VPS further on decides for HEVC today, whatever came before it. The walk may end early only when all three HEVC sets are known. The VPS has then settled the codec, the first SPS and PPS of that codec are at hand, and no later unit can change the outcome. This early end matters, because an HEVC frame with its sets in front is cheap today and must not become a full reading.

For the walk itself I can reuse h26x_find_nal instead of writing a second header parser. Its nal_class filter, with codec and nal_type left at 0, asks for any parameter set of either codec. The header promises that size includes the start code and reaches to the next start code or to the end. So offset plus size is exactly the position from which the next search has to start, and no stretch of the frame is gone through again. A separate parser would need the same rules for telling the codecs apart, and the two copies could drift.

The results go into parameter_sets, which has three HEVC slots for types 32 to 34 and two H.264 slots for types 7 and 8. Both codecs have to be collected side by side, because the codec is not known until either a VPS appears or the data ends. A slot is filled only while its codec field is 0, which keeps the rule that the first unit of a type wins. Repeated sets are measured and then ignored.

One detail is easy to get wrong: the search is given data + from, so the offset it returns counts from there. collect_sets adds from to it before the record is stored, and then uses the corrected offset to compute the next starting position. Without that addition every set after the first would point to the wrong place. The walk always advances, because size covers at least the start code. When from reaches length, the remaining length is 0 and the search reports that it found nothing.

There is also the header byte that reads as both codecs. 0x28 is HEVC type 20, a slice, and H.264 type 8, a PPS. The search tries the HEVC reading first, as the comment at the top says, but it returns only what passes the filters. With the class filter set to parameter sets, the HEVC slice reading is refused and the unit is taken as the PPS. Today's PPS search reaches the same answer through its codec filter. In an HEVC stream such a unit lands in an H.264 slot that is not consulted once a VPS has been found.

The contents of the records on failure are part of the behaviour. A failed search leaves its record as it was, so vps keeps codec HEVC and type 32 when no VPS exists, and sps keeps the codec and type that were asked for. take_set follows the same contract: it picks the slot by the codec and nal_type already in the record, copies the slot when it is filled, and otherwise returns VOBRIN_ERR_NO_NAL without touching the record. That lets the branches, the two log calls and the early returns in h26x_extradata stand as they are. The number printed in the log line comes from __LINE__ and therefore shifts, which nothing should rely on.

As a first example I take the 9 bytes 00 00 00 01 65 88 84 21 A0, a single H.264 slice of type 5. At present the VPS search goes through all of it and fails, then the search for type 7 goes through all of it and fails, and the function logs and returns -23000. With the walk, one search for any parameter set fails and all slots stay empty. take_set then returns -23000 for vps, which is no error, and again for sps, which is logged and returned. The records end up the same: sps holds H.264 and type 7, and pps still has codec 0.

As a second example I take 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88 84 21, which makes 19 bytes. Today the VPS search reads to the end, the SPS is found at offset 0 with size 6, and the PPS search starts over and finds offset 6 with size 6. In the new walk the first search returns offset 0 and size 6, so from becomes 6. The second returns offset 0 relative to that, which is corrected to 6, again with size 6, so from becomes 12. The third sees only the slice and fails. sps and pps carry the same offsets, sizes and start_len of 4 as before.

Null data or a length below the minimum needs no new check. The first search is then given data + 0 and the unchanged length, so it gets the same arguments as today's VPS search and should refuse them in the same way. The public signatures do not change, so the callers in mp4.cpp, vt_decoder.cpp and the fuzz target compile and behave as before. The comment at the top does have to change, because it describes the three searches.

Tests should pin down the answers rather than the number of passes. Useful cases are the sets in reverse order, a set behind a slice, two SPS units with different sizes where the first must win, and a PPS that starts with 0x28 followed by a byte of at most 7. A frame with an H.264 SPS and PPS followed by a VPS should still return -23000, with vps located and sps holding HEVC and type 33. An HEVC frame with its three sets in front and a slice behind them covers the early end, and the size of its PPS should stop at the slice's start code.

@@ -2,8 +2,8 @@
  * Finds H.264 and HEVC units behind Annex-B start codes and picks the parameter sets out of a
  * frame. The search goes from start code to start code, reads the header behind each as HEVC and
  * then as H.264, and returns the first unit that passes the caller's filters. The parameter set
- * lookup runs that search up to three times, each from the start of the data, so the sets may come
- * in any order. Nothing is kept between calls.
+ * lookup goes over the data once and notes the first unit of each set under both codecs, so the
+ * sets may come in any order. Nothing is kept between calls.
  */
 #include "session/media/h26x.h"
 
@@ -53,6 +53,52 @@
 
 bool passes(uint8_t filter, uint8_t value) {
     return filter == 0 || filter == value;
+}
+
+// The first parameter set of each type; codec is 0 in a slot that no unit has filled.
+struct parameter_sets {
+    nal_info hevc[3]; // types 32 to 34: VPS, SPS, PPS
+    nal_info h264[2]; // types 7 and 8: SPS, PPS
+};
+
+// The slot of a parameter set type; only the five types above have one.
+nal_info *slot_of(parameter_sets *sets, uint8_t codec, uint8_t type) {
+    if (codec == H26X_CODEC_HEVC) return &sets->hevc[type - 32];
+    return &sets->h264[type - 7];
+}
+
+// Goes over the data once and files the first unit of each parameter set type.
+void collect_sets(const uint8_t *data, int32_t length, parameter_sets *sets) {
+    int32_t from = 0;
+    // Counts the HEVC sets not met yet. With all three at hand the rest of the data cannot change
+    // the outcome. A complete H.264 pair does not end the walk, because a VPS may still follow and
+    // would settle the codec as HEVC.
+    int missing = 3;
+    while (missing > 0) {
+        // The class filter alone lets both codecs through. A header such as 0x28, an HEVC slice
+        // and an H.264 PPS at once, fails it as HEVC and is filed as the PPS.
+        nal_info unit = {};
+        unit.nal_class = H26X_CLASS_PARAMETER_SET;
+        if (h26x_find_nal(data + from, length - from, &unit) != 0) return;
+        // The search counts from where it began, the records count from the start of the data.
+        unit.offset += static_cast<uint64_t>(from);
+        nal_info *slot = slot_of(sets, unit.codec, unit.nal_type);
+        if (slot->codec == 0) {
+            *slot = unit;
+            if (unit.codec == H26X_CODEC_HEVC) missing--;
+        }
+        // The size reaches to the next start code or the end, so the walk goes on right there.
+        from = static_cast<int32_t>(unit.offset) + unit.size;
+    }
+}
+
+// Completes a record from the slot that its codec and nal_type select. Like the search it returns
+// 0, or -23000 with the record left as it was.
+int32_t take_set(parameter_sets *sets, nal_info *info) {
+    const nal_info *found = slot_of(sets, info->codec, info->nal_type);
+    if (found->codec == 0) return VOBRIN_ERR_NO_NAL;
+    *info = *found;
+    return 0;
 }
 
 } // namespace
@@ -110,6 +156,8 @@
 
 int32_t h26x_extradata(const uint8_t *data, int32_t length, nal_info *vps, nal_info *sps,
                        nal_info *pps) {
+    parameter_sets sets = {};
+    collect_sets(data, length, &sets);
     *vps = nal_info{H26X_CODEC_HEVC, 32, H26X_CLASS_PARAMETER_SET, 0, 0, 0};
     *sps = nal_info{};
     *pps = nal_info{};
@@ -117,21 +165,21 @@
     pps->nal_class = H26X_CLASS_PARAMETER_SET;
     // Only HEVC has a VPS, so finding one settles the codec for the SPS and PPS. Not finding one
     // is no error here, and vps then keeps its filter values.
-    if (h26x_find_nal(data, length, vps) == 0) {
+    if (take_set(&sets, vps) == 0) {
         sps->codec = H26X_CODEC_HEVC;
         sps->nal_type = 33;
     } else {
         sps->codec = H26X_CODEC_H264;
         sps->nal_type = 7;
     }
-    int32_t result = h26x_find_nal(data, length, sps);
+    int32_t result = take_set(&sets, sps);
     if (result != 0) {
         sdk_log(SDK_LOG_ERROR, "* %s[%d] = %d", "h26x_extradata", __LINE__, result);
         return result;
     }
     pps->codec = sps->codec;
     pps->nal_type = sps->codec == H26X_CODEC_HEVC ? 34 : 8;
-    result = h26x_find_nal(data, length, pps);
+    result = take_set(&sets, pps);
     if (result != 0) {
         sdk_log(SDK_LOG_ERROR, "* %s[%d] = %d", "h26x_extradata", __LINE__, result);
         return result;
